The form tests follow the window's events only through separate flags, so they cannot tell in what order the events came or whether one came twice. The shown event, the close request, the message handler and a modal run are not exercised at all. Windows rely on that contract to set themselves up and undo it again. Please make the tests pin the sequence of events for forms that open, that fail to open and that close from code, on request, with the form object or after a modal run. Also cover a refused close request and the answer of the message handler.

The tests that care about window events today each keep their own booleans. The missing-name test and the refused-control test both declare `created` and `destroyed`, set them from `onCreated` and `onDestroy`, and expect both to stay false. The last part of the held-back test does the same with `complete` and `destroyed`. A flag can only say that something happened at some point. It loses the order, and it loses a second call.

That loss matters because the form's events are a sequence by design. As I know the interface, `onCreated` comes before the window shows, `onShown` comes for a visible form only and before the late controls are made, `onControlsCreated` comes once every control exists, and `onDestroy` comes only for a window whose creation succeeded. A window object hangs its setup and its undoing on these, so a swapped or doubled call is a real bug that the booleans let through.

The part of the held-back test that refuses the log box shows this well. The design marks the log box `afterShown`, and the system refuses its creation. The present checks read `complete == false` and `destroyed == true`. If the form stopped raising `onShown`, or raised `onDestroy` twice, both booleans would keep the same values and the test would still pass. With a recorded sequence the expectation is `created`, `shown`, `destroyed`, and either mistake gives a different list.

So I want one small recorder, `FormEvents`, which attaches to a form's five event callbacks and appends a name for each call to `noted`. It also holds the answer to a close request in `letClose`, because `onCloseRequest` is the one event of the five that returns something. A comparison with a list of names then checks presence, order and count in one expectation, and on a mismatch googletest prints both lists in readable form.

I considered adding more flags and counters to each test, since that is the pattern already there. It would need a counter per event and still say nothing about order, unless each callback also asserted on the flags of the others. I also considered an enum instead of strings, but googletest prints a plain enum class without its name, so a failure would be harder to read. Strings are enough for a test helper.

Lifetime needs some care. The callbacks capture the recorder by pointer, and a form that still has its window raises its destroy event from its own destructor. The recorder therefore has to outlive the form, so I declare it before the form wherever the two go together. The comment on the struct says so, because the natural habit is to declare the form first.

For the two creation failures before any window is complete, the expected list is simply empty. That covers what `EXPECT_FALSE(created)` and `EXPECT_FALSE(destroyed)` check now, and it also rules out a stray `shown`, `controls created` or `close requested`. Nothing is loosened: an empty list implies both of the old statements. The checks on the window handle and on leftover windows of the class stay beside it.

The held-back test needs more than names, because its callbacks also sample whether the edit box exists and whether the window is visible. I let `Follow` attach everything first and then replace three callbacks with ones that both note the event and sample the state. For `way` 0, an edit box designed to wait in a form that is shown, the list must be `created`, `shown`, `controls created`, with the edit box absent and the window visible at `shown`. For `way` 1, the same design in a hidden form, the list is `created`, `controls created`, and `shown` does not occur.

Closing has several routes, and they differ in exactly one respect. `Close()` from code raises no close request, and the destruction of the form object should not either. A `WM_CLOSE` message does ask, through `onCloseRequest`. A table with the three ways and their expected closing events makes the difference plain: `destroyed` for two of them, and `close requested` followed by `destroyed` for the message. I compare the list after the form object has gone, so a second `destroyed` from the destructor would be caught too.

A refused request deserves its own test. With `letClose` false I send `WM_CLOSE` twice, and after each one the list holds that many `close requested` entries, the form keeps the same handle and the window still exists. Then `Close()` runs while the answer is still no, and only `destroyed` follows. This pins that code can always close the window, whatever the handler would say to the user.

The modal run must not be able to hang the suite, so the test drives it with posted messages. `onControlsCreated` posts the first `WM_CLOSE`, the handler refuses that one and posts another, and the second is accepted. By then the run is in its message loop, so the handler is the right place to check that the owner is disabled. After `RunModal` returns I expect the modal form's handle to be null, the owner to be enabled again, and the full list with two requests and one `destroyed`. The owner is a visible form, as in real use, and the log box waits for the window to show, so `shown` and `controls created` mark distinct moments.

`onMessage` belongs to the same contract, since it is how a window takes messages the form has no event for. I send a private message above `WM_APP` with the parameters 7 and 9. When the handler takes it, it answers 7 * 10 + 9, so `SendMessageW` must return 79. When it returns false, the message should go on to `DefWindowProc`, which answers 0 for an unknown private message. In both cases the handler must have seen the message exactly once. I attach it after the creation, which keeps the messages of the creation out of the picture.

I deliberately leave some things unasserted. What a `WM_CLOSE` does when no `onCloseRequest` is set is probably a plain close, but the interface does not spell it out, so I do not turn a guess into a test. The same goes for the state of the control handles during `onDestroy`, which depends on when the form detaches its controls. Each expectation I write rests on the documented behaviour of the events or on a check that exists already.

The program itself does not change, and neither do the fixtures `TestDesign` and `CreateRefusingChild`, which the new tests can use or leave alone as they are. The only other thing to bring up to date is the comment at the top, which lists what the tests are about and should now mention the window events and their order.

@@ -1,5 +1,6 @@
 // The toolkit's form on its own: typed references to its controls, notifications back to their
-// control, a creation that fails cleanly, and fonts replaced without a moment of a deleted font.
+// control, a creation that fails cleanly, window events in their order, and fonts replaced
+// without a moment of a deleted font.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -73,6 +74,27 @@
 Form* RefusedChild::form = nullptr;
 HFONT RefusedChild::buttonFont = nullptr;
 HBITMAP RefusedChild::buttonPicture = nullptr;
+
+using EventNames = std::vector<std::string>;
+
+// Notes a form's window events by name, in the order they come. Declare it before the form: a
+// form that still has its window raises its destroy event from its destructor.
+struct FormEvents {
+    EventNames noted;
+    bool letClose = true;  // the answer to a close request
+
+    void Note(const char* event) { noted.push_back(event); }
+    void Follow(Form& form) {
+        form.onCreated = [this] { Note("created"); };
+        form.onShown = [this] { Note("shown"); };
+        form.onControlsCreated = [this] { Note("controls created"); };
+        form.onCloseRequest = [this] {
+            Note("close requested");
+            return letClose;
+        };
+        form.onDestroy = [this] { Note("destroyed"); };
+    }
+};
 
 // Creates form while the system refuses its child window with the given id; the hook goes with
 // the creation.
@@ -202,10 +224,9 @@
     } cases[] = {{"a misspelt name", false}, {"a control of another kind", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        FormEvents events;
         Form form(TestDesign());
-        bool created = false, destroyed = false;
-        form.onCreated = [&] { created = true; };
-        form.onDestroy = [&] { destroyed = true; };
+        events.Follow(form);
         Control& missing = c.wrongKind ? static_cast<Control&>(form.Require<EditBox>(L"按钮"))
                                        : static_cast<Control&>(form.Require<PictureButton>(L"按钮x"));
         EXPECT_EQ(missing.Handle(), nullptr);
@@ -214,8 +235,7 @@
         EXPECT_FALSE(form.Create(nullptr, false));
         EXPECT_EQ(form.Handle(), nullptr);
         EXPECT_TRUE(ThreadWindowsOfClass(L"VelmoBotRun.FormTest").empty());
-        EXPECT_FALSE(created);
-        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(events.noted, EventNames{}) << "no event of a window that never was";
         const std::wstring& error = form.CreateError();
         EXPECT_NE(error.find(c.wrongKind ? L"\"按钮\"" : L"\"按钮x\""), std::wstring::npos) << testing::PrintToString(error);
         EXPECT_NE(error.find(L"VelmoBotRun.FormTest"), std::wstring::npos) << testing::PrintToString(error);
@@ -227,17 +247,15 @@
     // its picture) by then, and lose them with the window.
     for (int refused : {IdLabel, IdEdit, IdLog}) {
         SCOPED_TRACE(refused);
+        FormEvents events;
         Form form(TestDesign());
-        bool created = false, destroyed = false;
-        form.onCreated = [&] { created = true; };
-        form.onDestroy = [&] { destroyed = true; };
+        events.Follow(form);
         const bool made = CreateRefusingChild(form, refused, false);
 
         EXPECT_FALSE(made);
         EXPECT_EQ(form.Handle(), nullptr);
         EXPECT_TRUE(ThreadWindowsOfClass(L"VelmoBotRun.FormTest").empty()) << "no window left";
-        EXPECT_FALSE(created);
-        EXPECT_FALSE(destroyed) << "no destroy handler for a window that never was";
+        EXPECT_EQ(events.noted, EventNames{}) << "no event, the destroy one included, of a window that never was";
         for (const wchar_t* name : {L"按钮", L"标签", L"编辑框", L"日志"})
             EXPECT_EQ(form.Find(name)->Handle(), nullptr) << testing::PrintToString(std::wstring(name));
         const std::wstring& error = form.CreateError();
@@ -274,14 +292,25 @@
             design.controls[2].visible = false;
         else
             design.controls[2].afterShown = true;
+        FormEvents events;
         Form form(design);
         EditBox& edit = form.Require<EditBox>(L"编辑框");
         bool editAtCreation = true, shownAtCreation = true, editWhenComplete = false, shownWhenComplete = false;
+        bool editWhenShown = true, visibleWhenShown = false;
+        events.Follow(form);
+        // These note their event too, and what there is of the form at that moment.
         form.onCreated = [&] {
+            events.Note("created");
             editAtCreation = edit.Handle() != nullptr;
             shownAtCreation = IsWindowVisible(form.Handle()) != FALSE;
         };
+        form.onShown = [&] {
+            events.Note("shown");
+            editWhenShown = edit.Handle() != nullptr;
+            visibleWhenShown = IsWindowVisible(form.Handle()) != FALSE;
+        };
         form.onControlsCreated = [&] {
+            events.Note("controls created");
             editWhenComplete = edit.Handle() != nullptr;
             shownWhenComplete = IsWindowVisible(form.Handle()) != FALSE;
         };
@@ -290,6 +319,13 @@
         EXPECT_FALSE(shownAtCreation);
         EXPECT_TRUE(editWhenComplete);
         EXPECT_EQ(shownWhenComplete, visible);
+        if (visible) {
+            EXPECT_EQ(events.noted, (EventNames{"created", "shown", "controls created"}));
+            EXPECT_FALSE(editWhenShown);
+            EXPECT_TRUE(visibleWhenShown);
+        } else {
+            EXPECT_EQ(events.noted, (EventNames{"created", "controls created"}));
+        }
         std::vector<HWND> expected;
         for (const wchar_t* name : {L"按钮", L"标签", L"编辑框", L"日志"}) expected.push_back(form.Find(name)->Handle());
         EXPECT_EQ(ChildrenInOrder(form.Handle()), expected);
@@ -298,17 +334,124 @@
     // Refused, it fails the window as any control does, and takes the shown window with it.
     FormDesign design = TestDesign();
     design.controls[3].afterShown = true;
+    FormEvents events;
     Form held(design);
-    bool complete = false, destroyed = false;
-    held.onControlsCreated = [&] { complete = true; };
-    held.onDestroy = [&] { destroyed = true; };
+    events.Follow(held);
     const bool made = CreateRefusingChild(held, IdLog, true);
     EXPECT_FALSE(made);
     EXPECT_EQ(held.Handle(), nullptr);
     EXPECT_TRUE(ThreadWindowsOfClass(L"VelmoBotRun.FormTest").empty()) << "no window left";
-    EXPECT_FALSE(complete);
-    EXPECT_TRUE(destroyed) << "the window was made: its destroy handler undoes what its creation did";
+    EXPECT_EQ(events.noted, (EventNames{"created", "shown", "destroyed"}))
+        << "the window was made: its destroy handler undoes what its creation did";
     EXPECT_NE(held.CreateError().find(L"\"日志\""), std::wstring::npos) << testing::PrintToString(held.CreateError());
+}
+
+// However the window goes, its destroy event comes once; only WM_CLOSE asks first.
+TEST(FormTest, AWindowRaisesItsDestroyEventOnceHoweverItGoes) {
+    enum class End { Code, Request, Destructor };
+    const struct {
+        const char* what;
+        End end;
+        EventNames closing;
+    } cases[] = {
+        {"closed from code", End::Code, {"destroyed"}},
+        {"asked to close", End::Request, {"close requested", "destroyed"}},
+        {"gone with its form", End::Destructor, {"destroyed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormEvents events;
+        {
+            Form form(TestDesign());
+            events.Follow(form);
+            ASSERT_TRUE(form.Create(nullptr, false)) << testing::PrintToString(form.CreateError());
+            EXPECT_EQ(events.noted, (EventNames{"created", "controls created"}));
+            events.noted.clear();
+            if (c.end == End::Code) form.Close();
+            if (c.end == End::Request) SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+            if (c.end != End::Destructor) {
+                EXPECT_EQ(form.Handle(), nullptr);
+            }
+        }
+        EXPECT_EQ(events.noted, c.closing);
+        EXPECT_TRUE(ThreadWindowsOfClass(L"VelmoBotRun.FormTest").empty()) << "no window left";
+    }
+}
+
+TEST(FormTest, ARefusedCloseRequestLeavesTheWindowToBeClosedFromCode) {
+    FormEvents events;
+    Form form(TestDesign());
+    events.Follow(form);
+    events.letClose = false;
+    ASSERT_TRUE(form.Create(nullptr, false)) << testing::PrintToString(form.CreateError());
+    events.noted.clear();
+    HWND hwnd = form.Handle();
+    for (size_t requests = 1; requests <= 2; ++requests) {
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        EXPECT_EQ(events.noted, EventNames(requests, "close requested"));
+        EXPECT_EQ(form.Handle(), hwnd);
+        EXPECT_TRUE(IsWindow(hwnd));
+    }
+    form.Close();
+    EXPECT_EQ(events.noted, (EventNames{"close requested", "close requested", "destroyed"})) << "Close does not ask";
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// A modal run goes on through a refused close request, with its owner disabled, and returns
+// once the window is destroyed.
+TEST(FormTest, AModalRunLastsUntilItsWindowIsDestroyed) {
+    Form owner(TestDesign());
+    ASSERT_TRUE(owner.Create(nullptr, true)) << testing::PrintToString(owner.CreateError());
+    FormDesign design = TestDesign();
+    design.controls[3].afterShown = true;
+    FormEvents events;
+    int requests = 0;
+    Form modal(design);
+    events.Follow(modal);
+    modal.onControlsCreated = [&] {
+        events.Note("controls created");
+        PostMessageW(modal.Handle(), WM_CLOSE, 0, 0);
+    };
+    modal.onCloseRequest = [&] {
+        events.Note("close requested");
+        EXPECT_FALSE(IsWindowEnabled(owner.Handle())) << "the owner waits for the modal window";
+        if (++requests == 2) return true;
+        PostMessageW(modal.Handle(), WM_CLOSE, 0, 0);
+        return false;
+    };
+    modal.RunModal(owner.Handle());
+    EXPECT_EQ(events.noted, (EventNames{"created", "shown", "controls created", "close requested", "close requested",
+                                        "destroyed"}))
+        << testing::PrintToString(modal.CreateError());
+    EXPECT_EQ(modal.Handle(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    owner.Close();
+}
+
+// A message the form has no event for: the handler's answer is the sender's, and one it does
+// not take is left to the system, which knows nothing of it.
+TEST(FormTest, AMessageGoesToTheHandlerAndItsAnswerToTheSender) {
+    const UINT message = WM_APP + 0x100;
+    const struct {
+        const char* what;
+        bool handled;
+        LRESULT answer;
+    } cases[] = {{"handled", true, 79}, {"left to the system", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int seen = 0;
+        Form form(TestDesign());
+        ASSERT_TRUE(form.Create(nullptr, false)) << testing::PrintToString(form.CreateError());
+        form.onMessage = [&](UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+            if (msg != message) return false;
+            ++seen;
+            if (c.handled) *result = static_cast<LRESULT>(wp) * 10 + lp;
+            return c.handled;
+        };
+        EXPECT_EQ(SendMessageW(form.Handle(), message, 7, 9), c.answer);
+        EXPECT_EQ(seen, 1);
+        form.Close();
+    }
 }
 
 namespace {
